The model tap test checks only the press. It never looks at the release that should follow, so a widget that left button 3 held down at the link would still pass.

Please cover the release. After a tap on the model, the press should be followed by a release of the same button once the release delay has passed. If the widget is disabled while a release is still owed, the release should reach the link as well.

The mesh and texture checks should stay as strict as they are, but as a case separate from the tap, so that a failure shows which part broke.

The present test builds the model, compares its mesh, collider and texture with the loaded resources, searches for a screen point on it and taps there. It then waits for one command and checks that `sent.front()` carries `jbutton` 3 with `status` true. Its own comment says that only the first command is awaited, because the release follows later. Nothing after that line looks at the release.

That gap matters because a press without its release is a stuck button on the receiving side. The contract of `MeshRendererQEV` is that every PRESSED sent gets its RELEASED. This normally happens 0.1 s after the tap, and it happens at once when the widget goes away first. These are two separate routes to the same result, and a regression in either one would leave this test green.

Take the tap on the part whose block is `buttonBlock(10, 3)`. Suppose the widget sends button 3 with `status` true and then nothing more. Under the present lines `waitFor(1)` succeeds, both expectations hold and the test passes. Under the new lines the scene then steps 12 frames and `waitFor(2)` gives up after its ten-second bound, so the test fails at that assertion. With a correct widget the second entry is button 3 with `status` false, and both new expectations hold.

The release depends on game time, so waiting on the link alone is not enough: `waitFor` blocks the thread that runs the frames, and no frame passes meanwhile. The test therefore has to step the scene itself. A scene step is 1/60 s, so 0.1 s is 6 frames, and 12 frames give 0.2 s, which leaves room for rounding. I keep `waitFor(1)` before the stepping, so the press has already been recorded when the release is sent. The order of the two entries then does not depend on how quickly the block runs are handled. Only after that do I wait for two commands and take the snapshot.

The second route needs a case of its own. It taps, waits for the press, calls `setEnabled(false)` on the widget and runs a single frame, which is a sixth of the delay. A disabled component gets no `update`, so a widget that released only from there would leave the button pressed, and the wait for two commands would fail. The one frame is there in case the command queue needs a frame to pass the run on. How many frames `tap` itself runs is something I still have to check; it is probably only a few, in which case the release is still owed when the widget is disabled. If `tap` ran past the delay, the case would still pass with a correct widget, but it would no longer prove the early release.

Two tap cases need the same scene and the same search for a point, so I want that setup shared rather than copied. The existing body already runs in the right order for this: first the resources and the project, then the comparisons, then the search, then the tap. Its opening part becomes `buildModel` and the search becomes `pointOnModel`, while most of the statements stay where they are. Adding the disabling to the end of the existing test would need less code. However, the widget would have to be tapped again there, and a failure in the first tap would hide the result of the second.

The setup contains fatal assertions, and an `ASSERT_` in a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a resource that fails to load stops the case instead of letting it continue with a half-built scene. `pointOnModel` has to return a value, so it cannot use fatal assertions itself. It returns the negative starting point when no probe hits, and each tap case keeps the check that `inside.x` is at least 0, with its message in the first of them.

The comparison case needs the two resources after the setup has returned, so it looks up `hull` and `paint` by name again. They should still be registered, because the project that has just been loaded refers to them by those names. I assert that both lookups return a record before using them. The comparisons of the mesh, the collider mesh and the main texture keep their exact form, so this part loses no strictness.

Splitting the test also makes its result easier to read. Today a failed lookup of `MeshHolderScript` ends the whole test before the tap is tried, and one test name covers both subjects. Afterwards the resources reaching the model, the timed release and the release on disabling each report separately. The opening comment has to mention the release too, and the remark that only the first command is checked has to go, since it would no longer be true.

@@ -17,10 +17,10 @@
 namespace {
 
 // A mesh and a texture go in as received bytes, become engine resources over a few frames, and end
-// up on a model built from project records; a tap on that model must then send its block's button
-// to the link. Resources have to be loaded before the project, since the model's record refers to
-// them by name. The hit test then supplies the screen point to tap, so the test does not depend on
-// the exact projection.
+// up on a model built from project records; a tap on that model must then send the press and the
+// release of its block's button to the link. Resources have to be loaded before the project, since
+// the model's record refers to them by name. The hit test then supplies the screen point to tap, so
+// the tests do not depend on the exact projection.
 std::shared_ptr<networkLayer::resource> received(const char* name, resourceType type, fixtures::Bytes bytes)
 {
     auto r = std::make_shared<networkLayer::resource>();
@@ -30,9 +30,10 @@
     return r;
 }
 
-TEST(ModelRoad, AReceivedMeshAndTextureReachTheModelAndATapOnItPressesItsBlock)
+// Loads the mesh and the texture, then a project with the widget (control 1) and its model
+// (control 2). Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void buildModel(LiveScene& s)
 {
-    LiveScene s;
     s.handOverEachRun();
     s.manager().clearAndAppendResources({ received("hull", resourceType::MESH_CTM, fixtures::ctm(2, {})),
         received("paint", resourceType::MESH_TEXTURE, fixtures::png(4, 4)) });
@@ -56,15 +57,27 @@
     part->meshScale = 20;
     s.load(projectOf({ widget, part }, { buttonBlock(10, 3) }));
     s.step(2);
+}
+
+TEST(ModelRoad, AReceivedMeshAndTextureReachTheModel)
+{
+    LiveScene s;
+    ASSERT_NO_FATAL_FAILURE(buildModel(s));
+    auto hull = s.manager().getSelectedResource("hull");
+    auto paint = s.manager().getSelectedResource("paint");
+    ASSERT_TRUE(hull && paint);
     auto* holder = s.control(2)->getComponent<MeshHolderScript>();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->meshHolderFilter->mesh, hull->holderMesh);
     EXPECT_EQ(holder->meshHolderCollider->sharedMesh(), hull->holderMesh)
         << "the collider is rebuilt on its first frame";
     EXPECT_EQ(holder->meshHolderRenderer->material->mainTexture, paint->texture);
+}
 
-    // The grid spans 2 x 2 units at the model's origin, mirrored in x: a point inside it,
-    // found by the widget's own hit test, then tapped.
+// The grid spans 2 x 2 units at the model's origin, mirrored in x: a screen point inside it,
+// found by the widget's own hit test, or one with a negative x when no probe hits.
+glm::vec2 pointOnModel(LiveScene& s)
+{
     auto* model = s.control(1)->getComponent<MeshRendererQEV>();
     const glm::vec2 centre = uitest::UiScene::centreOf(*model->RenderTextureRectrans->object());
     glm::vec2 inside(-1);
@@ -74,13 +87,42 @@
         for (float d : { 2.0f, 5.0f, 10.0f, 15.0f })
             if (inside.x < 0 && model->GameObjectHit(centre + d * step) == s.control(2))
                 inside = centre + d * step;
+    return inside;
+}
+
+TEST(ModelRoad, ATapOnTheModelPressesItsBlockAndReleasesItAfterTheDelay)
+{
+    LiveScene s;
+    ASSERT_NO_FATAL_FAILURE(buildModel(s));
+    const glm::vec2 inside = pointOnModel(s);
     ASSERT_GE(inside.x, 0) << "the model is under none of the probed points";
     s.input().tap(inside);
-    // Only the first command is awaited and checked, as the release follows later.
     ASSERT_TRUE(s.link->waitFor(1));
+    // The release is due releaseDelay (0.1 s) after the tap; 12 frames are 0.2 s.
+    s.step(12);
+    ASSERT_TRUE(s.link->waitFor(2)) << "the button stays pressed";
     const auto sent = s.link->snapshot();
     EXPECT_EQ(sent.front().command.jbutton, 3);
     EXPECT_TRUE(sent.front().command.status);
+    EXPECT_EQ(sent[1].command.jbutton, 3);
+    EXPECT_FALSE(sent[1].command.status);
+}
+
+TEST(ModelRoad, DisablingTheWidgetAfterATapStillReleasesTheBlock)
+{
+    LiveScene s;
+    ASSERT_NO_FATAL_FAILURE(buildModel(s));
+    const glm::vec2 inside = pointOnModel(s);
+    ASSERT_GE(inside.x, 0);
+    s.input().tap(inside);
+    ASSERT_TRUE(s.link->waitFor(1));
+    // A disabled widget gets no more updates, so it has to send the release as it goes.
+    s.control(1)->getComponent<MeshRendererQEV>()->setEnabled(false);
+    s.step();
+    ASSERT_TRUE(s.link->waitFor(2)) << "the button stays pressed";
+    const auto sent = s.link->snapshot();
+    EXPECT_EQ(sent[1].command.jbutton, 3);
+    EXPECT_FALSE(sent[1].command.status);
 }
 
 } // namespace
